The folder a test works in is deleted when the test program exits, so the files behind a failed check are gone before anyone can look at them. Let a developer set QUORB_KEEP_TEST_DIRS in the environment to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

EnterTempDir makes a folder, changes into it and registers RemoveTempDir with atexit on the first call. Nothing makes that registration optional, so after a normal exit the folder the cleanup finds in TempDirPath is deleted, along with any replay, preferences file or picture a failed check was about. Two ways round it today are to stop the program in a debugger or to comment out the atexit line.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, and callers such as the fixture in run_timer_test.cpp, which calls EnterTempDir from SetUp, should not have to change. I test the variable in EnterTempDir rather than in RemoveTempDir because EnterTempDir runs once per folder, while RemoveTempDir is registered only once and reads whatever TempDirPath holds at exit. That way a program that enters several folders prints a path for each of them. The path also reaches stderr before the test body runs, so it is there even if the test crashes and the exit handlers never run.

Suppose mkdtemp yields /tmp/quorb-test-a1B2c3. At present EnterTempDir returns that path and registers the cleanup, whatever the environment says. With QUORB_KEEP_TEST_DIRS=1 it prints "test folder kept: /tmp/quorb-test-a1B2c3", returns the same path and registers nothing. With the variable unset, empty or set to 0, it goes on to the existing registration and prints nothing. I treat 0 as off because someone who writes =0 most likely means to disable the option.

The two failure returns come before the new check, so a folder that could not be made or entered is never announced as kept. The variable is meant to be set before the program starts: if it were switched on after a first folder had registered the cleanup, RemoveTempDir would still run at exit. A test should therefore start a separate program with the variable set, then check that the printed folder still exists after it ends, and that a run with the value 0 prints no such line. The comment at the top of the file should name the variable too, since that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * write. ScreenRgb and MakeScreenLikeSurface read ScreenSurface, so the screen must be open before
  * either is called. No helper asserts anything itself: callers have to check the false, empty
  * string or -1 that tells of a failure.
+ *
+ * To look at what a failed test wrote, set QUORB_KEEP_TEST_DIRS=1 in the environment before the
+ * test program starts: the temporary folders then stay, and the path of each goes to stderr.
+ * Whoever sets it deletes the folders by hand.
  */
 #include "test_support.h"
 
@@ -131,6 +135,14 @@
     // On either failure the current folder is still the one the caller was in.
     if (!MakeTempDir()) return std::string();
     if (chdir(TempDirPath) != 0) return std::string();
+    // Unset, empty and "0" all mean the usual cleanup.
+    const char* keep = getenv("QUORB_KEEP_TEST_DIRS");
+    if (keep && *keep && strcmp(keep, "0") != 0) {
+        // Told on entering and not at exit: a program may enter several folders, of which
+        // TempDirPath holds the last alone, and a crashing test never reaches its exit handlers.
+        fprintf(stderr, "test folder kept: %s\n", TempDirPath);
+        return TempDirPath;
+    }
     static bool cleanupRegistered = false;
     // Registered for the first folder only: atexit would otherwise run the cleanup once per call.
     // RemoveTempDir reads TempDirPath when it runs, not here.
